The position menu shows one entry at a time and moves only one step per Left or Right. Let Home go straight to the first entry and End to the last, with the same sideways exit, and no movement when that entry is already showing.

The menu loop moves current_entry one step per key. Left subtracts 1 and wraps from 1 to entry_count, and at the top of the next turn the entry that was on screen slides out sideways. Only pc::key::right and pc::key::left trigger a slide, and Home and End have no case next to Left. They probably end up with the keys that leave the menu as it is. Somebody who wants the first or last entry therefore has to step there and watch a slide for each step, although pc::key::home and pc::key::end already exist beside the arrow codes.

I give Home and End their own cases in the switch: Home sets current_entry to 1 and End sets it to entry_count. The slide follows the direction each key suggests, so End shares the slide_out_right branch, including its 100 ms delay, and Home shares the slide_out_left branch. Remapping Home to repeated Left steps would replay every slide on the way, which is exactly the wait I want to avoid. Using entry_count rather than a literal 5 keeps End correct if the list grows.

The case that needs care is Home on the first entry or End on the last. Left and Right change the entry whenever there is more than one, but these two keys may not, and sliding a text out only to write the same text back would look like a glitch. So I compare current_entry with previous_entry before the slide and require a difference for Home and End. The conditions for Left and Right stay unconditional, so their animation is unaffected.

Take entry 3 on screen and Home pressed. Today no slide branch matches, and reaching entry 1 takes two Left presses. With the new cases current_entry becomes 1 while previous_entry is 3, so text 3 slides out to the left. With entry 1 on screen, Home leaves both at 1 and nothing slides. A test can use a key script, which already accepts <Home> and <End>: Right, Right, Home, Down should start the application for role 1, and End, Down the one for role 5. It should also pin down that Home on the first entry plays no slide.

@@ -1,5 +1,6 @@
 // The visible run: the opening show of four pictures and the title, the
-// position menu (Left and Right turn it, Up or Down apply, Esc leaves), one
+// position menu (Left and Right turn it, Home and End go to its first and
+// last entry, Up or Down apply, Esc leaves), one
 // application per confirmed entry, and the credits line.
 #include "memberapp/member_screens.h"
 #include "memberapp/program.h"
@@ -64,11 +65,14 @@
   con_.set_attr(pc::attr::white);
 
   while (!s_.menu_done) {
-    // The entry that was on screen when the key came leaves sideways.
-    if (s_.last_key == pc::key::right) {
+    // The entry that was on screen when the key came leaves sideways: to the right for Right and
+    // End, to the left for Left and Home. Home on the first entry and End on the last change
+    // nothing, so there the entry stays where it is.
+    const bool entry_changed = s_.current_entry != s_.previous_entry;
+    if (s_.last_key == pc::key::right || (s_.last_key == pc::key::end && entry_changed)) {
       fx_.slide_out_right(entry_x, entry_y, 3, s_.menu_entries[s_.previous_entry - 1]);
       con_.delay(100);
-    } else if (s_.last_key == pc::key::left) {
+    } else if (s_.last_key == pc::key::left || (s_.last_key == pc::key::home && entry_changed)) {
       fx_.slide_out_left(entry_x, entry_y, 3, s_.menu_entries[s_.previous_entry - 1]);
     }
 
@@ -95,6 +99,12 @@
         break;
       case pc::key::left:
         s_.current_entry = s_.current_entry == 1 ? entry_count : s_.current_entry - 1;
+        break;
+      case pc::key::home:
+        s_.current_entry = 1;
+        break;
+      case pc::key::end:
+        s_.current_entry = entry_count;
         break;
       case pc::key::esc:
         con_.set_attr(pc::attr::light_grey);
